The QR code tests leave two promises of `encode_qr_matrix` loosely checked. The version table compares the width and the module count, so a code that holds the right text at a higher error correction level than M still passes wherever the version stays the same. The comparison with the library covers just three short texts, each in a single mode, so nothing shows that a mixed text gets the shortest segmentation. Please have the tests check level M for every row of the version table, and compare a few mixed-mode texts module by module with the library's code.

The header promises four things about `encode_qr_matrix`: level M, the smallest version, the segmentation with the shortest bit stream, and the mask chosen by the standard's penalty rules. The version loop covers the second of these. For each case it checks `version_of` against the expected version and the size of `modules` against the square of the width. Neither check looks at a single module, so the loop says nothing direct about the level.

That matters because a raised level need not change the version. Take fifteen `q` characters. As one byte segment they need 4 + 8 + 120 = 132 bits, which is over the 128 bits of version 1 at level M, so the right answer is version 2. Version 2 holds 224 data bits at level M and 176 at level Q. An encoder that raised the level to Q would still return version 2 with 625 modules, and the loop would accept it. With a level check in the loop, the same matrix fails.

The level can be read from the matrix without decoding it. A QR code stores its format information twice, and the two leading bits of each copy are the level. Level M is 00, and the standard's format mask turns that into 10, so the first module is dark and the second is light. In one copy these are columns 0 and 1 of row 8; in the other they are the last and second to last rows of column 8. The masked pairs for the other levels are 11, 01 and 00, so no other level can pass. I check both copies, because a scanner may rely on either one.

I could instead compare every table row with a library code, but the simple reference from `makeSegments` is a single segment for the whole text. For a mixed text that differs from the shortest segmentation, so a correct result could fail. Reading the format bits works for any text and any version, and it doesn't depend on the library. The check belongs after the module count, since it indexes into `modules`.

The second gap is segmentation. The library comparison runs over "velmora", "HELLO WORLD" and "0123456789", which are purely byte, alphanumeric and numeric texts. For these one segment is already the shortest stream, so the comparison never exercises a switch of mode. A version check can't fill that gap, because a longer split often fits the same version.

"QRQR0123456789012345" shows this well. An alphanumeric segment for the four letters takes 35 bits and a numeric one for the sixteen digits takes 68, so the shortest stream is 103 bits. A single alphanumeric segment takes 123 bits. Both fit version 1, so the width is 21 either way, while the modules differ. Comparing modules with a reference built from the two intended segments accepts the first and rejects the second.

For such a comparison to be fair, the shortest stream has to be unique, otherwise a correct encoder could choose a different split of equal length. I pick the texts with that in mind. "ab" followed by twenty digits takes 28 + 81 = 109 bits, and moving the first digit into the byte segment raises that to 114. "velmora", "ABCDEFGHIJ" and "0123456789" take 68, 68 and 48 bits, 184 in total, and merging the last two parts gives 191. This last text passes through all three modes and lands in version 2. Each part is in a single mode, so `makeSegments` yields exactly one segment for it, and the reference can be assembled from the parts.

The existing comparison and the mixed one need the same encoder settings and the same walk over the modules, so both go into small helpers. The settings stay `MEDIUM`, versions 1 to 40, automatic mask and no level boost. The module comparison returns an `AssertionResult`, which lets the caller keep using `ASSERT_TRUE`: a mismatch still stops the test, and the message still gives the text, the column and the row. A void helper with its own `ASSERT_EQ` would only return from itself and let the loop carry on. A width mismatch is reported first, so the walk never reads past either matrix.

The production code needs no change, since the new expectations restate what the header already promises. The one assumption is that the encoder picks the same mask as the library for mixed texts. The existing comparison already demands that for its three texts, and the mask rules work on modules rather than on modes, so it should hold here as well. The only new include is `<vector>`, for the list of parts and the segments.

@@ -1,6 +1,7 @@
 #include "pairing/qr_code.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
@@ -9,6 +10,31 @@
 namespace {
 
 int version_of(const QrMatrix& matrix) { return (matrix.width - 17) / 4; }
+
+// Each of the two copies of the format information starts with the level. Level M is 00, which the
+// standard's format mask turns into 10: a dark module, then a light one.
+bool has_level_m(const QrMatrix& matrix) {
+    const int last = matrix.width - 1;
+    return matrix.dark(0, 8) && !matrix.dark(1, 8) && matrix.dark(8, last) && !matrix.dark(8, last - 1);
+}
+
+qrcodegen::QrCode library_code(const std::vector<qrcodegen::QrSegment>& segments) {
+    return qrcodegen::QrCode::encodeSegments(segments, qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
+}
+
+::testing::AssertionResult same_modules(const QrMatrix& ours, const qrcodegen::QrCode& reference) {
+    if (ours.width != reference.getSize()) {
+        return ::testing::AssertionFailure() << "width " << ours.width << ", expected " << reference.getSize();
+    }
+    for (int row = 0; row < ours.width; ++row) {
+        for (int column = 0; column < ours.width; ++column) {
+            if (ours.dark(column, row) != reference.getModule(column, row)) {
+                return ::testing::AssertionFailure() << "differs at column " << column << ", row " << row;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct VersionCase {
     std::string text;
@@ -41,6 +67,7 @@
         ASSERT_TRUE(matrix) << c.text.size() << " characters: " << matrix.error().one_line();
         EXPECT_EQ(version_of(matrix.value()), c.version) << c.text;
         EXPECT_EQ(matrix->modules.size(), static_cast<std::size_t>(matrix->width * matrix->width));
+        EXPECT_TRUE(has_level_m(matrix.value())) << c.text;
     }
 }
 
@@ -49,15 +76,29 @@
     for (const std::string text : {"velmora", "HELLO WORLD", "0123456789"}) {
         const auto ours = encode_qr_matrix(text);
         ASSERT_TRUE(ours);
-        const auto reference = qrcodegen::QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(text.c_str()),
-                                                                 qrcodegen::QrCode::Ecc::MEDIUM, 1, 40, -1, false);
-        ASSERT_EQ(ours->width, reference.getSize());
-        for (int row = 0; row < ours->width; ++row) {
-            for (int column = 0; column < ours->width; ++column) {
-                ASSERT_EQ(ours->dark(column, row), reference.getModule(column, row))
-                    << text << " at column " << column << ", row " << row;
-            }
+        const auto reference = library_code(qrcodegen::QrSegment::makeSegments(text.c_str()));
+        ASSERT_TRUE(same_modules(ours.value(), reference)) << text;
+    }
+}
+
+TEST(QrCode, SplitsMixedTextIntoTheShortestSegments) {
+    // Each part is one segment of the shortest bit stream: 109, 103 and 184 bits in all. Any other split
+    // is longer but may still fit the same version, so the modules have to be compared.
+    const std::vector<std::string> cases[] = {
+        {"ab", "12345678901234567890"},
+        {"QRQR", "0123456789012345"},
+        {"velmora", "ABCDEFGHIJ", "0123456789"},
+    };
+    for (const auto& parts : cases) {
+        std::string text;
+        std::vector<qrcodegen::QrSegment> segments;
+        for (const auto& part : parts) {
+            text += part;
+            segments.push_back(qrcodegen::QrSegment::makeSegments(part.c_str()).front());
         }
+        const auto ours = encode_qr_matrix(text);
+        ASSERT_TRUE(ours) << text;
+        ASSERT_TRUE(same_modules(ours.value(), library_code(segments))) << text;
     }
 }
 
